Some labels hold text that stays too wide even after its font has been fitted to the label. The part that does not fit is cut off, and the player has no way to read it. Hovering such a label should show the whole text in a tool tip, which goes away once the text fits. A tool tip set elsewhere must stay, as must the label's own text and font.

SetFittedText takes whatever font FittedFont returns, puts it on the label and sets the text. SetFittedBlock does the same for several labels with one shared font. Neither checks whether the text is really inside the label afterwards. FittedFont returns only a font, so it cannot report that it ran out of ways to shrink, and it probably stops at some smallest readable size. When that happens, the label simply clips the rest. These functions fill status panels and the points label, so a long opponent name in a narrow window is a plausible case.

I want the check to sit where the font and text are applied, in one static function, ShowFitted, that both callers use. Shrinking the font further would make the text unreadable. Putting an ellipsis into the label would change what text() returns, and other code may rely on that. A tool tip leaves the label as it is and still gives access to the full string. I also measure with the font that is actually applied, not with one computed per label. In a block that is the shared font, and it decides whether each line is cut.

Take a label 102 pixels wide with a frame width of 1, so there are 100 pixels of room. If the text measures 130 pixels in the applied font, today the label clips it and toolTip() stays empty. With ShowFitted the label has the same font and text, and toolTip() returns the whole string. If a later text measures 90 pixels, the tip is cleared again. At exactly 100 pixels the text counts as fitting, because the comparison is strict. A label with no room at all gets no tip, since its width says nothing useful yet.

The tip must not trample one that other code has set. I keep the last tip ShowFitted gave in a dynamic property, cutTextTip, and touch the tool tip only while it still equals that value. On a fresh label both are empty, so they match and the tip can be set. If someone else has set or replaced the tip, they differ and it is left alone. The tip is trimmed, because the clock text " 00:00:00" begins with a space that only serves as padding in the panel. Every call goes through the check again, so a tip follows the text when the label is updated.

A test should pin down the cut and the fitting case on the same label, one after the other, a foreign tip surviving both, and a block in which only the long line gets a tip. It should also confirm that text() is untouched. The check uses the label's width at the time of the call, so it still has to be checked that callers size the panels before they set the text.

@@ -53,9 +53,23 @@
   return font;
 }
 
+// Shows the text in the font chosen for it. Where even that font leaves the text
+// cut off, the label's tool tip tells it whole, until a text fits again. A tool tip
+// that differs from the last one given here is someone else's and stays.
+static void ShowFitted(QLabel* label, const QFont& font, const QString& text) {
+  label->setFont(font);
+  label->setText(text);
+  if (label->toolTip() != label->property("cutTextTip").toString()) return;
+  const int room = label->width() - 2 * label->frameWidth();
+  const bool cut = room > 0 && QFontMetrics(font).horizontalAdvance(text) > room;
+  // The spaces around a text only pad it in its panel.
+  const QString tip = cut ? text.trimmed() : QString();
+  label->setToolTip(tip);
+  label->setProperty("cutTextTip", tip);
+}
+
 void SetFittedText(QLabel* label, const QString& text) {
-  label->setFont(FittedFont(label, text));
-  label->setText(text);
+  ShowFitted(label, FittedFont(label, text), text);
 }
 
 // Lines that read as one block share one font: the narrowest any of them needs.
@@ -70,8 +84,7 @@
     first = false;
   }
   for (const auto& [label, text] : lines) {
-    label->setFont(shared);
-    label->setText(text);
+    ShowFitted(label, shared, text);
   }
 }
 
